FakeBridlewick records each run of its script in several files, written one after another, so the accessors can describe a run that never happened. While a run is still being recorded, was_run already answers true and last_args can return half the arguments. Overlapping runs can mix their arguments, and a script rewritten under the same name still reports its predecessor's stdin and working directory. We want the accessors to report one whole run or none, with was_run true only once that run is fully recorded. Results for a completed run must not change; the record files beside the script may.

The script that the constructor writes records a run in three files beside itself. It first empties the .args file, then appends the arguments to it one at a time in a loop, then writes the readlink output to .stdin, and finally writes the pwd output to .cwd. On the C++ side, was_run tests whether .args exists, last_args splits that file at its NUL bytes, and last_stdin and last_cwd each read their own file. Nothing ties the three files together, so the accessors are only right if the script has finished recording and no other run has touched the files since.

The first weakness is the order of the steps. The file that was_run looks for is created before any argument is in it. Suppose a test starts the script in the background with the arguments "interrupt" and "go left" and polls was_run. The answer can be true while .args is still empty, in which case last_args returns an empty list. A moment later last_args can return only "interrupt", and last_cwd is still an empty string on a first run, because the pwd line comes last. A check made at that moment fails for a reason that has nothing to do with the code under test.

The second weakness concerns overlapping runs, which all empty and append to the same .args file. Take run A with the arguments "a1" and "a2", and run B with the single argument "b1". If A writes "a1", B then empties the file and writes "b1", and A goes on to write "a2", last_args returns "b1" and "a2". Neither run received that list. The stdin and cwd files can likewise come from a different run than the arguments.

The third weakness is in the constructor. It removes a leftover .args file, so that a new script does not seem to have run, but it leaves the .stdin and .cwd files of an earlier script with the same name in place. If the earlier script ran in /tmp/a and the new one has not run yet, was_run correctly gives false, yet last_cwd returns /tmp/a. Removing two more files would cure this case, but it would do nothing for the other two.

All three have one cause: a run's record is spread over several files and several moments. I therefore want one record file per script, which holds everything about a run and appears in a single step. The constructor already relies on this technique for the script itself, which is written under a staging name and then renamed. The script can do the same with its record: write it to a file whose name ends in its own process id, then rename that file over the shared name. Both names are in the same directory, so the rename replaces the old record at once, and a reader gets either the earlier record or the new one.

I considered keeping the three files and renaming each of them into place. That would prevent half-written argument lists, but two overlapping runs could still leave the arguments of one beside the working directory of the other, and was_run would again depend on which file came first. A lock in the script would keep writers apart, but the C++ accessors would have to take it as well, and a killed run would raise the question of who releases it. A single renamed file needs neither.

The record can keep the NUL-separated form that the arguments already use. The first field is what stdin is joined to, the second is the working directory, and the arguments follow. One printf with the format '%s\0' writes all of them, because the shell repeats the format for each operand. Command substitution drops the trailing newlines of readlink and pwd, which is exactly what trim_newline does in C++ today, so that helper has no work left. Inside the substitution, $$ still expands to the process id of the script's own shell, so readlink looks at the same descriptor as before.

On the reading side, the splitting loop moves out of last_args into a helper, and a second helper turns the fields into a small struct with the stdin target, the working directory and the arguments. Each accessor except was_run then returns one member of it. The path of the record is needed by the constructor, by was_run and by the reader, so I give it one function instead of repeating the suffix in C++.

Several edge cases have to come out as they do now. A run without arguments writes two fields, so was_run is true and last_args is empty. An empty argument still ends with its own NUL and is kept, and an argument containing newlines comes back intact. Without a record file, read_bytes supplies an empty string, which splits into no fields, and the reader returns a struct with empty members. The check for fewer than two fields also protects the two index accesses.

One difference is intended. A run that is killed before the rename now counts as not recorded, whereas today was_run is true as soon as .args has been created. Such a run can leave its file with the process id in the name behind, but no accessor reads that file. The rename follows the printf after &&, so a printf that reports failure does not publish its output. I pass -f to mv so that it never stops to ask a question on the caller's stdin.

Tests already compare last_stdin with /dev/null, last_cwd with the current directory, and the last argument with "go left". For a finished run these values do not change. Whether any test opens the .args, .stdin or .cwd files directly still has to be checked; the accessors are the declared way to the data, so that is probably not the case.

New tests should pin down the cases that go wrong today. One writes a script, runs it in some directory, writes a second script under the same name, and expects was_run to be false and all three other accessors to be empty. Another starts several runs at once with distinct argument lists and expects last_args to equal one of those lists exactly. A third polls was_run during a background run and, as soon as it is true, expects the full argument list and the working directory.

@@ -27,10 +27,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Removes the newline that readlink and pwd put after their output.
-std::string trim_newline(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+// What one run of the script recorded about how it was called.
+struct RunRecord {
+  std::string stdin_target;
+  std::string cwd;
+  std::vector<std::string> args;
+};
+
+// The script publishes a run's whole record as this one file, so there is all of it or none.
+std::filesystem::path record_path(const std::filesystem::path& program) {
+  return program.string() + ".record";
+}
+
+// Each NUL ends one field, so empty fields are kept: "a", NUL, NUL, "b", NUL gives "a", "" and
+// "b".
+std::vector<std::string> split_fields(const std::string& bytes) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') {
+      fields.push_back(bytes.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return fields;
+}
+
+// The fields stand in the order the script prints them: what standard input was joined to, the
+// working directory, then the arguments.
+RunRecord read_record(const std::filesystem::path& program) {
+  const std::vector<std::string> fields = split_fields(read_bytes(record_path(program)));
+  RunRecord record;
+  // Without a recorded run there are no fields, and every member stays empty.
+  if (fields.size() < 2) return record;
+  record.stdin_target = fields[0];
+  record.cwd = fields[1];
+  record.args.assign(fields.begin() + 2, fields.end());
+  return record;
 }
 
 }  // namespace
@@ -60,16 +93,17 @@
                                const std::string& answer)
     : program_(dir / name) {
   std::filesystem::create_directories(dir);
-  // was_run looks for this file, so one left by an earlier script of the same name would make the
-  // new script seem to have run.
-  std::filesystem::remove(program_.string() + ".args");
-  // Arguments are recorded NUL-separated, so any text (newlines included) comes back intact.
+  // Every accessor looks at this file, so one left by an earlier script of the same name would make
+  // the new script seem to have run.
+  std::filesystem::remove(record_path(program_));
+  // Fields are recorded NUL-separated, so an argument comes back intact whatever its text (newlines
+  // included). $(...) drops the newline that readlink and pwd put after their output. Each run
+  // fills a file of its own, named by its process id, and then renames it, so a reader never meets
+  // half a record and overlapping runs do not mix theirs.
   const std::string script =
       "#!/bin/sh\n"
-      ": > \"$0.args\"\n"
-      "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$0.args\"; done\n"
-      "readlink /proc/$$/fd/0 > \"$0.stdin\"\n"
-      "pwd > \"$0.cwd\"\n" +
+      "printf '%s\\0' \"$(readlink /proc/$$/fd/0)\" \"$(pwd)\" \"$@\" > \"$0.record.$$\" &&\n"
+      "  mv -f \"$0.record.$$\" \"$0.record\"\n" +
       answer;
   // Written under another name and renamed, so no writer still holds the file open when it is
   // executed.
@@ -81,32 +115,21 @@
   std::filesystem::rename(staging, program_);
 }
 
-// The script creates the file as its first step, even when it gets no arguments.
+// The script publishes the record before it answers, even when it gets no arguments.
 bool FakeBridlewick::was_run() const {
-  return std::filesystem::exists(program_.string() + ".args");
+  return std::filesystem::exists(record_path(program_));
 }
 
 std::vector<std::string> FakeBridlewick::last_args() const {
-  const std::string bytes = read_bytes(program_.string() + ".args");
-  std::vector<std::string> args;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Each NUL ends one argument, so empty arguments are kept: "a", NUL, NUL, "b", NUL gives "a",
-    // "" and "b".
-    if (bytes[i] == '\0') {
-      args.push_back(bytes.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return args;
+  return read_record(program_).args;
 }
 
 std::string FakeBridlewick::last_stdin() const {
-  return trim_newline(read_bytes(program_.string() + ".stdin"));
+  return read_record(program_).stdin_target;
 }
 
 std::string FakeBridlewick::last_cwd() const {
-  return trim_newline(read_bytes(program_.string() + ".cwd"));
+  return read_record(program_).cwd;
 }
 
 std::string delivered_frame(const std::string& mechanism, bool redirected) {
